When the disk read fails while mmioDescend is reading a chunk header or a form type, it reports that the chunk was not found, so an I/O failure looks like a file without that chunk. Read failures should return MMIOERR_CANNOTREAD; a file that ends early should still give MMIOERR_CHUNKNOTFOUND.

mmioDescend reads eight header bytes for each chunk and, when the id is FOURCC_RIFF or FOURCC_LIST, four more bytes for the form type. Both reads compare the result of mmioRead only with the full count and return MMIOERR_CHUNKNOTFOUND on any difference. But mmioRead has two distinct ways to fall short: a smaller count, possibly 0, when the file ends, and -1 when the read itself fails. The comparison merges them, so a caller is told something about the file's contents when in fact those contents could not be read.

I keep the result of each read in a local and test it for a negative value before testing the count. A negative value returns MMIOERR_CANNOTREAD, which mmioAdvance already uses for a failed refill, so the same kind of failure gets the same code in both functions. I considered returning that code for short counts too, but a truncated file is a normal way for a search to end, and existing handling of such files should not change. Checking the FILE directly is unnecessary, because mmioRead already reports the difference.

Suppose there is room for a header at start, but mmioRead returns -1. Today -1 != 8 yields MMIOERR_CHUNKNOTFOUND; with the new check the result is MMIOERR_CANNOTREAD. If mmioRead returns 5 because the file stops inside the header, the result is MMIOERR_CHUNKNOTFOUND both before and after. The form type behaves the same way: -1 now gives the read error, while a count of 2 still means not found. The start + 8 > end check stays first, so a search that has run out of room still ends without attempting a read.

The WAV reader compares the result of mmioDescend with MMSYSERR_NOERROR, so it rejects the file in either case and needs no change. Tests should pin down that truncation inside a header and inside a form type both still give MMIOERR_CHUNKNOTFOUND. The new result needs a file whose reads fail after it has opened successfully, which is probably harder to arrange portably.

@@ -197,7 +197,14 @@
     {
         const int64_t start = Position(hmmio);
         uint8_t header[8];
-        if (start + 8 > end || mmioRead(hmmio, reinterpret_cast<HPSTR>(header), 8) != 8)
+        if (start + 8 > end)
+            return MMIOERR_CHUNKNOTFOUND;
+        // A failed read says nothing about whether the chunk exists, so it has its own code. A short
+        // count means that the file ended early, which ends the search like any other miss.
+        const LONG headerRead = mmioRead(hmmio, reinterpret_cast<HPSTR>(header), 8);
+        if (headerRead < 0)
+            return MMIOERR_CANNOTREAD;
+        if (headerRead != 8)
             return MMIOERR_CHUNKNOTFOUND;
         const FOURCC id = ReadLE32(header);
         const DWORD size = ReadLE32(header + 4);
@@ -207,7 +214,10 @@
         if (id == FOURCC_RIFF || id == FOURCC_LIST)
         {
             uint8_t form[4];
-            if (mmioRead(hmmio, reinterpret_cast<HPSTR>(form), 4) != 4)
+            const LONG formRead = mmioRead(hmmio, reinterpret_cast<HPSTR>(form), 4);
+            if (formRead < 0)
+                return MMIOERR_CANNOTREAD;
+            if (formRead != 4)
                 return MMIOERR_CHUNKNOTFOUND;
             type = ReadLE32(form);
         }
